Option names in the combo boxes should stay readable when they are long. Today a name wider than its row runs past the right edge, so options that differ in their last characters look the same. A name of more than 127 characters leaves its row blank, and choosing one of 256 or more has no effect. A name that is too wide should keep its beginning and its end, with dots between them. Names of any length should be drawn, with the draw reported as done, and should be choosable. Names that fit must look as they do now.

The combo box is owner-drawn, so whatever OnDrawItem does with a name is all the user sees of that option. At present it asks for the length with CB_GETLBTEXTLEN, reads the name into a WCHAR buffer of 128 and passes the whole name to TextOutW at x. Nothing compares the width of the name with the room left in the row.

That leads to two visible faults. A name wider than the space from x to draw.rcItem.right runs on past the row, and what lies beyond the control is probably clipped away. A name of more than 127 characters fails the length test, so only the background is filled and the answer is 0, as the comment there says.

OnSelChange has a different limit. It accepts any name shorter than kListTextChars, which is 256. A name of 200 characters can therefore be chosen although its row is blank, while a name of 300 characters is neither drawn nor accepted: the handler returns 1 before it looks up the option. Once long names are drawn, a row that shows a name but ignores the choice would be worse than a blank one, so drawing and choosing should read the row in the same way.

For the reading I want one helper, ReadComboRow, which sizes a std::u16string from the length the control reports and leaves one extra place for the terminator. It returns false only when the control answers CB_ERR, which is the one case where there is no text to work with. I then cut the string at its first null character, because the present drawing code also counts with char_traits::length and does not rely on the reported length. The type fits: that call already takes the WCHAR buffer as char16_t.

For the shortening, the obvious candidate is DrawTextW with DT_END_ELLIPSIS. It drops the end of the name, though, and the end is often where options differ, for example in a number or a size. Two such rows would still look alike, only with dots added. So I keep characters from both ends and put the dots in the middle, which means measuring with GetTextExtentPoint32W myself. The platform header declares it beside TextOutW.

FitName first checks whether the whole name fits and returns it unchanged if it does, so an ordinary row gets the same TextOutW text at the same x and y. Otherwise it searches for the largest number of characters that can be kept. Keeping one more character only ever adds to the text, so the width grows with the count, apart from small kerning effects, and a binary search is sound. A linear search would measure a 300-character name up to 300 times for each draw, while the binary search needs about nine measurements.

Take a font 16 units high without external leading, a row from 0 to 150, and a font in which each character is 8 wide. The text starts at x = 22, which leaves 128, or 16 characters. The names "Custom Paper Size 01" and "Custom Paper Size 02" have 20 characters and need 160. Today both are drawn whole, and by the row's edge each has shown only "Custom Paper Siz", so the user cannot tell them apart.

With FitName the search tries 10, 15, 12, 13 and 14 kept characters and settles on 13, because 13 characters and three dots take exactly 128 and the comparison allows equality. KeepEnds takes seven characters from the front and six from the back. The rows then read "Custom ...ize 01" and "Custom ...ize 02", and the difference is visible again. In the same row a 200-character name is blank today; it will show its first and last characters in the same way, and drawn becomes true.

There are a few edge cases. The cut may fall inside a surrogate pair, so KeepEnds drops the half that would be left at either side of the dots. If not even one character fits together with the dots, FitName returns the whole name, which is what such a narrow row gets today and shows more than dots alone would. If the measurement fails, NameFits counts the name as fitting, so it is again drawn whole.

The lookup must keep using the full name. FindOptionByName compares display names, and its result decides whether the warning icon is drawn for a constrained option. A shortened name would match no option, so only the string handed to TextOutW is shortened. OnSelChange reads the row from the control and never sees the drawn form, so the dots cannot reach the binding.

ComboControl is also a base class: one of the document tabs and the mixed-size dialog each derive a combo box from it. Those classes inherit the new drawing without any change, and no signature moves. I still have to check whether either of them overrides OnSelChange with its own reading of the row; if so, its limit on the length probably stays as it is.

A test should draw into a memory device context and pin down four things. A name that fits must give the same pixels as before. Two wide names that differ only at the end must give different pixels inside the row. A name of 128 characters must make OnDrawItem return 1 and leave text on the background. Choosing a name of 256 characters or more must select its option and post the change, provided the binding accepts it. Measuring the expected text with the same device context keeps such a test independent of the font.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes of a feature's options.
 #include <cstring>
+#include <string>
 
 #include "core/resource_ids.h"
 #include "features/feature_model.h"
@@ -13,7 +14,8 @@
 // option. Both kinds fill through one helper that takes the messages to send from a table. Hidden
 // options get no row, so a row number is not an option number: a choice is read as text and looked
 // up by its display name. The binding decides whether the choice is taken; if it refuses, the row
-// selected before is put back.
+// selected before is put back. A combo box draws its rows itself: a name too wide for its row
+// keeps its first and last characters, with dots in place of those between.
 constexpr int kListTextChars = 256;
 
 // The icon every combo box of the process shares, loaded by the first combo
@@ -31,6 +33,52 @@
 };
 constexpr ListMessages kComboMessages{CB_GETLBTEXTLEN, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_ERR};
 constexpr ListMessages kListMessages{LB_GETTEXTLEN, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_ERR};
+
+// Reads the name in a combo box's row, whatever its length; false when the
+// control has no such row.
+bool ReadComboRow(HWND combo, WPARAM row, std::u16string& name) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+  if (length == CB_ERR) return false;
+  // One place more than the name needs, since the control writes the terminator too.
+  name.assign(static_cast<std::size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  return true;
+}
+
+// Whether `name` is at most `width` wide in the font of `dc`; one that cannot
+// be measured counts as fitting.
+bool NameFits(HDC dc, const std::u16string& name, int width) {
+  SIZE size{};
+  return !GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size) || size.cx <= width;
+}
+
+// The name with only `kept` of its characters (fewer than it has), half from
+// each end, and dots between. A surrogate pair cut in two is left out whole.
+std::u16string KeepEnds(const std::u16string& name, std::size_t kept) {
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_start = name.size() - kept / 2;
+  if (head_end > 0 && (name[head_end - 1] & 0xFC00) == 0xD800) --head_end;
+  if (tail_start < name.size() && (name[tail_start] & 0xFC00) == 0xDC00) ++tail_start;
+  return name.substr(0, head_end) + u"..." + name.substr(tail_start);
+}
+
+// The name as it is drawn in `width`: whole when it fits, else with as many
+// characters of its ends as fit. Whole too when not even one fits with the dots.
+std::u16string FitName(HDC dc, const std::u16string& name, int width) {
+  if (NameFits(dc, name, width)) return name;
+  std::size_t fitting = 0;
+  std::size_t too_many = name.size();
+  while (fitting + 1 < too_many) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (NameFits(dc, KeepEnds(name, middle), width)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting == 0 ? name : KeepEnds(name, fitting);
+}
 
 // Fills the list with the options not hidden when it is empty (or always,
 // with `refill`) and selects the feature's option; false without options.
@@ -128,15 +176,13 @@
   DeleteObject(brush);
 
   bool drawn = false;
-  const LRESULT length = SendMessageW(control_, CB_GETLBTEXTLEN, draw.itemID, 0);
-  // The buffer holds 127 characters and the terminator. For a longer name the background is filled
-  // but no text is drawn, and the answer is 0.
-  if (length != CB_ERR && length <= 127) {
-    WCHAR text[128] = {};
-    SendMessageW(control_, CB_GETLBTEXT, draw.itemID, reinterpret_cast<LPARAM>(text));
+  std::u16string name;
+  // A row whose name cannot be read gets its background only, and the answer is 0.
+  if (ReadComboRow(control_, draw.itemID, name)) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(draw.hDC, &metrics);
-    const int option = binding_->FindOptionByName(text);
+    // Looked up by the full name; only the text drawn below is shortened.
+    const int option = binding_->FindOptionByName(name.c_str());
     if (binding_->GetOptionState(option) == feature_state::kConstrained && g_warning_icon)
       DrawIconEx(draw.hDC, draw.rcItem.left + 1, draw.rcItem.top, g_warning_icon, 0, 0, 0, nullptr, DI_NORMAL);
     const int item_height = draw.rcItem.bottom - draw.rcItem.top;
@@ -145,7 +191,8 @@
     // edge.
     const int x = draw.rcItem.left + metrics.tmHeight + metrics.tmExternalLeading + 6;
     const int y = draw.rcItem.top + (item_height - metrics.tmHeight - metrics.tmExternalLeading) / 2;
-    TextOutW(draw.hDC, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+    const std::u16string shown = FitName(draw.hDC, name, draw.rcItem.right - x);
+    TextOutW(draw.hDC, x, y, shown.c_str(), static_cast<int>(shown.size()));
     drawn = true;
   }
   // The device context belongs to the caller, so its colours are put back.
@@ -156,11 +203,9 @@
 
 INT_PTR ComboControl::OnSelChange(MessageRecord& record) {
   const LRESULT chosen = SendMessageW(control_, CB_GETCURSEL, 0, 0);
-  const LRESULT length = chosen == CB_ERR ? CB_ERR : SendMessageW(control_, CB_GETLBTEXTLEN, chosen, 0);
-  if (length == CB_ERR || length >= kListTextChars) return 1;
-  WCHAR text[kListTextChars] = {};
-  SendMessageW(control_, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
-  const int option = binding_->FindOptionByName(text);
+  std::u16string name;
+  if (chosen == CB_ERR || !ReadComboRow(control_, chosen, name)) return 1;
+  const int option = binding_->FindOptionByName(name.c_str());
   if (option == binding_->GetSelectedIndex()) return 1;
   // Read before SelectIndex, which may move the selection; a refused choice needs the old row.
   const int previous = binding_->GetVisibleSelectedIndex();
